The units fuzz target exercises just the conversions that have a plain C function. Conversions that exist only on the object, such as psi_to_Pa and FR_to_K, are never fuzzed. Cover them too with the repeatability check, so that unstable results there get caught.

kConversions is filled from R717_C_UNIT_CONVERSIONS alone, and each FUZZ_UNIT entry carries both an object call and a C call. A conversion without a C function therefore has no entry. The interface declares 33 conversions through R717_UNIT_OPERATIONS while the C list names 22, so eleven of them, including psi_to_Pa, Pa_to_psi, FR_to_K and the density and specific volume pairs, are never reached. The check that two calls give the same bits needs only the object, so nothing about that check stands in the way of covering them.

I want the missing names to come from R717_UNIT_OPERATIONS rather than from a hand-written third list, which would go stale when a conversion is added. Using that list directly with FUZZ_UNIT would not compile, because it would name global C functions that do not exist. Simply appending the full list would put the 22 shared conversions in the table twice. So I start from the C list and append an object-only entry, with plain set to nullptr, only when no entry has that name yet. The names are compared as std::string_view, because comparing the const char* values would compare addresses.

The call through c.plain currently happens before either check, so a null pointer would crash there. It has to move below the repeatability check, behind an early return for entries without a C function. Take FR_to_K with x = 491.67: today there is no entry, so no input can select it. With the larger table the object is called twice, the bits of a and b are compared, and the run returns 0 without a C call. For kPa_to_psi with x = 100 the name is already present, so its entry keeps the C pointer and both comparisons still run.

The table grows from 22 to 33 entries. The conversion is probably picked by an index drawn over the table size, so a saved corpus input may select a different conversion than before. That is harmless, since the invariants must hold for any input. What to confirm is that the table has 33 distinct names and that exactly eleven of them have a null plain; non-finite inputs need no special case because the comparison is on bits.

@@ -1,8 +1,10 @@
 // Fuzz target: the unit conversions, through the object and through the
 // plain C functions. Invariants: the same conversion twice gives the same
-// bits, and the C function gives the object's bits.
+// bits, and the C function, if there is one, gives the object's bits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include <r717/r717.h>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// One conversion by its two routes. Both pointers take two arguments whatever the conversion
-// needs, so the target can call every entry alike.
+// One conversion by its routes; plain is null if only the object has it. Both pointers take two
+// arguments whatever the conversion needs, so the target calls either arity alike.
 struct Conversion {
     const char* name;
     double (*object)(kvo::unitInterface&, double, double);
@@ -38,7 +40,23 @@
                    return FUZZ_UNIT_PLAIN_##ARITY(name);                                   \
                }},
 
-const std::vector<Conversion> kConversions = {R717_C_UNIT_CONVERSIONS(FUZZ_UNIT)};
+// An entry without a C function; its lambda names the parameters as FUZZ_UNIT does.
+#define FUZZ_OBJECT_UNIT(name, ARITY)                                                      \
+    Conversion{#name,                                                                      \
+               [](kvo::unitInterface& u, double x, [[maybe_unused]] double M) {            \
+                   return FUZZ_UNIT_CALL_##ARITY(name);                                    \
+               },                                                                          \
+               nullptr},
+
+// The conversions with a C function, then those that only the object has.
+const std::vector<Conversion> kConversions = [] {
+    std::vector<Conversion> all = {R717_C_UNIT_CONVERSIONS(FUZZ_UNIT)};
+    for (const Conversion& c : {R717_UNIT_OPERATIONS(FUZZ_OBJECT_UNIT)}) {
+        const auto same = [&](const Conversion& k) { return std::string_view(k.name) == c.name; };
+        if (std::none_of(all.begin(), all.end(), same)) all.push_back(c);
+    }
+    return all;
+}();
 
 }  // namespace
 
@@ -58,8 +76,9 @@
     const double x = inputs[0], M = inputs[1];
     r717_fuzz::current = {inputs, std::size(inputs), true};
     const double a = c.object(*units, x, M), b = c.object(*units, x, M);
+    r717_fuzz::require(r717_fuzz::sameBits(&a, &b, sizeof a), "two calls gave different bits", c.name);
+    if (c.plain == nullptr) return 0;
     const double plain = c.plain(&x, &M);
-    r717_fuzz::require(r717_fuzz::sameBits(&a, &b, sizeof a), "two calls gave different bits", c.name);
     // One comparison is enough, since a has just been compared with b.
     r717_fuzz::require(r717_fuzz::sameBits(&a, &plain, sizeof a),
                        "the C function differs from the object", c.name);
